When the Ramzes export hits an error partway through the month, everything built so far is lost: no save question comes up and the user sees only the error. One bad sale near the end of a long month costs the whole file. After such an error, the export should tell the user how many documents were completed and offer to save them, then still report the error. A sale that was only partly written must not end up in that file. If no document was completed, only the error should appear. Exports that run without an error should behave as they do now.

MakeRamzes calls BuildRamzes and then SaveExchangeDocument. BuildRamzes holds the document in a local root and returns it only after the loop has passed every record of tblWI. If anything throws inside the loop, the root is destroyed during unwinding, MakeRamzes never gets a node, and the save step is skipped. The records of all earlier sales were correct, but they disappear along with the one that failed.

The Magik export of the same dialog already treats this case differently: MakeWapro is declared to count and offer what was built even after an error, and then to pass the error on. I want MakeRamzes to behave in the same spirit. The cause is ownership of the root, so the loop has to fill a root that its caller owns. I move the loop into a file-local FillRamzes, which takes the root and a count by reference. BuildRamzes keeps its signature and its behaviour for callers: it returns the full document or throws.

The alternative is to catch the error inside BuildRamzes and return the partial root. I reject that because a caller would then receive an incomplete document with no sign that it is incomplete. Returning the error next to the root would change a declared function, which this work does not need.

Once partial documents can be saved, a half-written sale matters. The present loop appends the contractor and the document record first and reads the amounts from tblReg afterwards, so a failing FieldNumber leaves a header without postings. Today that is harmless, because the root is thrown away. I therefore read the amounts into a RamzesRateAmounts before appending anything. The appends themselves might also fail, probably on a value the XML layer refuses, so I put them in a try block that takes the unfinished sale's records out again before rethrowing.

To know where the unfinished sale begins, I keep records, the number of child nodes that belong to complete documents. It starts from the root's child count and grows by two, for the contractor and the document record, plus the number that AddRamzesPostings returns. Asking for the child count at every sale would be simpler, but it probably walks the whole list again after each append, so the cost would grow quadratically with the month. Suppose the first sale has amounts at two rates: records becomes 4. If the second sale then fails in AddRamzesDocument after its contractor was appended, the root holds 5 children, and deleting at index 4 brings it back to 4.

Take a month with three exported sales where reading the contractor of the third one throws. Under the present lines the user gets that error, and the first two sales are gone. Under the new lines count is 2, the message reads "Wygenerowano plik zawierający dokumentów: 2", the save flow runs on those two sales, and the same exception is rethrown. If the first sale fails instead, count is 0, so there is neither a message nor a save question, and the error appears as it does today.

I show the count only after a failure. The error box comes after the save question, so without the count the user would be asked to save with no hint of how much the file holds. A run without an error still goes straight to SaveExchangeDocument, even when the month has no exported sale, and gains no extra box. One limit remains: if saving the partial file itself throws, that newer error reaches the user instead of the first one. I accept this, since the failed save is what the user has to deal with at that moment.

A test should make a later sale fail and check the count message, the content of the saved file and that the original error still arrives. A second case should fail on the first sale and expect no question. A third should make a register amount unreadable and check that no contractor or document record of that sale remains. BuildRamzes should still throw in each of these cases.

@@ -12,11 +12,14 @@
 
 namespace velkar {
 
+namespace {
+
 // For each exported sale of the document table, appends a contractor record, a document record and
-// its postings to one Ramzes document; a contractor with several documents is written once per
-// document.
-xml::TXMLNode BuildRamzes(GradmoSource& dlg) {
-  xml::TXMLNode root = NewRamzesDoc();
+// its postings to `root`; a contractor with several documents is written once per document.
+// `count` is raised for each complete document. On an error the complete documents before it stay
+// in `root` and the error is passed on.
+void FillRamzes(GradmoSource& dlg, const xml::TXMLNode& root, int& count) {
+  int records = root.ChildNodes().Count();  // child nodes up to the last complete document
   for (dlg.tblWI.First(); !dlg.tblWI.Eof(); dlg.tblWI.Next()) {
     if (!IsExportedSale(dlg)) continue;
     ContractorIdentity identity = ReadContractor(dlg);
@@ -37,20 +40,48 @@
                             FieldText(dlg.tblWI, "Comment"),
                             RamzesDocumentType((FieldInt(dlg.tblWI, "Type") & 1) != 0),
                             1};
-    AddRamzesContractor(root, contractor);
-    AddRamzesDocument(root, document);
+    // Everything is read before the first record is appended.
     const db::TTable& reg = dlg.tblReg;
-    AddRamzesPostings(root, documentNumber,
-                      {FieldNumber(reg, "Value22"), FieldNumber(reg, "Tax22"), FieldNumber(reg, "Value7"),
-                       FieldNumber(reg, "Tax7"), FieldNumber(reg, "Value3"), FieldNumber(reg, "Tax3"),
-                       FieldNumber(reg, "Value0")});
-  }
+    RamzesRateAmounts amounts{FieldNumber(reg, "Value22"), FieldNumber(reg, "Tax22"), FieldNumber(reg, "Value7"),
+                              FieldNumber(reg, "Tax7"),    FieldNumber(reg, "Value3"), FieldNumber(reg, "Tax3"),
+                              FieldNumber(reg, "Value0")};
+    try {
+      AddRamzesContractor(root, contractor);
+      AddRamzesDocument(root, document);
+      records += 2 + AddRamzesPostings(root, documentNumber, amounts);
+    } catch (...) {
+      // A document without all of its records is not offered.
+      while (root.ChildNodes().Count() > records) root.ChildNodes().Delete(records);
+      throw;
+    }
+    ++count;
+  }
+}
+
+}  // namespace
+
+xml::TXMLNode BuildRamzes(GradmoSource& dlg) {
+  xml::TXMLNode root = NewRamzesDoc();
+  int count = 0;
+  FillRamzes(dlg, root, count);
   return root;
 }
 
 void MakeRamzes(GradmoSource& dlg) {
-  xml::TXMLNode root = BuildRamzes(dlg);
-  SaveExchangeDocument(root.OwnerDocument(), "_Gradmo2Ramzes");
+  xml::TXMLNode root = NewRamzesDoc();
+  int count = 0;
+  std::exception_ptr failure;
+  try {
+    FillRamzes(dlg, root, count);
+  } catch (...) {
+    // Kept until the documents built before the error have been offered for saving.
+    failure = std::current_exception();
+  }
+  // After an error the count tells how much the file holds; with no complete document there is
+  // nothing to offer.
+  if (failure && count > 0) ShowInfo(Format(kDocumentsCountMessage, count));
+  if (!failure || count > 0) SaveExchangeDocument(root.OwnerDocument(), "_Gradmo2Ramzes");
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
